Images that are split over several textures are drawn piece by piece, and today each piece goes to the device even when it lies wholly off screen. A large scrolled, rotated or zoomed picture therefore costs texture changes and draw calls that cannot produce a pixel. Plain blits, matrix blits and triangle blits of such split images should leave out parts that lie entirely beyond one side of the viewport. Matrix blits should do the same for their clip rectangle. The picture on screen must stay the same; only the needless device calls should disappear.

In `Blit` and `BlitMatrix`, the code builds a quad for each piece and then calls `set_texture` at once, whatever the screen position of the quad. `BlitTriangles` does the same for every polygon that keeps more than two vertices after it has been cut to a piece. No test compares the position with the area the device draws into, so a piece far off screen costs as much in device calls as a visible one.

Take a 640 by 480 viewport at the origin and a 512-wide image in two 256-wide pieces, blitted at x -300. The first quad runs from sx -300.5 to -44.5 and the second from -44.5 to 211.5. At present both quads reach `set_texture` and `draw_primitive`. With the new test, all four `sx` values of the first quad are below 0, so it is skipped before its texture is set. The second quad has vertices on both sides of the left edge and is drawn as before.

The test I want is conservative: a shape is left out only when all its vertices lie beyond the same edge of a rectangle. A convex shape with that property cannot reach into the rectangle. A rotated quad that passes close by a corner may fail the test while still being invisible, and then it is simply drawn as today. An exact polygon intersection would catch those cases, but it costs more and is easier to get wrong, and the gain is small. One helper takes a `Rect`, and a second one feeds it the device's viewport.

I take the viewport from the device rather than the width and height stored in the renderer, because the device's own viewport is the one that applies when it draws. The device header says that a viewport must lie inside the render target, so a smaller one is possible. I rely on the device confining its drawing to that viewport, which is probably so but worth confirming in its rasteriser.

The edges need care. Right and bottom are exclusive, so a vertex exactly at the right edge counts as beyond it, while one exactly at the left edge counts as inside. `BlitMatrix` also has the clip rectangle. With a clip at x 100 and width 200, a quad from sx 300 to 364 shows nothing. Today its texture is set first and the quad probably goes on to be clipped away to nothing. Now it is dropped before either step. A null clip skips that half of the condition.

A NaN position makes each comparison false, so such a shape is never judged to be outside and goes on to the device, which according to its header skips primitives with non-finite coordinates. In the two quad functions the early `return` leaves only the drawing callback for that one piece, so the pieces after it must still be visited.

For split triangles I test twice. The whole triangle is tested right after the check for finite texture coordinates, which saves the splitting and clipping for triangles that cannot be seen. Each cut polygon is tested again after the vertex count check, because a large triangle may be partly visible while some of its pieces are not. The second test looks at exactly the vertices that would be drawn, so interpolation during the cut cannot make it wrong.

One consequence is that `CheckError` no longer sees results for pieces that are skipped, because those calls are not made. A test should use the device's call log. It should blit a two-piece image so that one piece is off screen, expect one `SetTexture` and one `DrawPrimitive`, and compare the pixels with the expected picture. Further cases should cover a matrix blit whose quad starts exactly at the clip's right edge, a quad that straddles an edge, and a split triangle that lies wholly above the viewport.

@@ -29,6 +29,26 @@
 // A palette format needs both the colour table and the per-pixel indices; with either missing the
 // image goes to an RGB format.
 bool HasPaletteIndices(const MemoryImage& image) { return image.mPalette && image.mIndices; }
+
+// True when all vertices lie beyond the same edge of the area, so that no convex shape between them
+// can reach into it. Right and bottom are exclusive. The test is conservative: a shape that passes
+// by a corner may give false although it misses the area, and a NaN position always gives false.
+bool LiesOutside(const D3DVertex* vertices, int count, const Rect& area) {
+    const float left = static_cast<float>(area.mX), top = static_cast<float>(area.mY);
+    const float right = left + static_cast<float>(area.mWidth);
+    const float bottom = top + static_cast<float>(area.mHeight);
+    const D3DVertex* end = vertices + count;
+    return std::all_of(vertices, end, [&](const D3DVertex& v) { return v.sx < left; }) ||
+           std::all_of(vertices, end, [&](const D3DVertex& v) { return v.sx >= right; }) ||
+           std::all_of(vertices, end, [&](const D3DVertex& v) { return v.sy < top; }) ||
+           std::all_of(vertices, end, [&](const D3DVertex& v) { return v.sy >= bottom; });
+}
+
+// The same test against the device's current viewport.
+bool IsOffScreen(const d3d::Device& device, const D3DVertex* vertices, int count) {
+    const d3d::Viewport& view = device.viewport();
+    return LiesOutside(vertices, count, Rect(view.x, view.y, view.width, view.height));
+}
 
 // Walks a source rectangle piece by piece, row by row: calls draw(piece, sx, sy, w, h,
 // u0, v0, u1, v1) with (sx, sy) relative to the rectangle's corner.
@@ -293,6 +313,8 @@
         // strip needs.
         const D3DVertex quad[4] = {MakeVertex(x0, y0, diffuse, u0, v0), MakeVertex(x0, y1, diffuse, u0, v1),
                                    MakeVertex(x1, y0, diffuse, u1, v0), MakeVertex(x1, y1, diffuse, u1, v1)};
+        // Only this piece is left out; the walk goes on with the next one.
+        if (IsOffScreen(device, quad, 4)) return;
         renderer.CheckError(device.set_texture(piece.mTexture), "SetTexture gTexture");
         renderer.CheckError(device.draw_primitive(d3d::PrimitiveType::TriangleStrip, quad, 4),
                             "DrawPrimitive (Tri) 1");
@@ -320,6 +342,10 @@
         const D3DVertex quad[4] = {corner(qx, qy, u0, v0), corner(qx, qy + static_cast<float>(h), u0, v1),
                                    corner(qx + static_cast<float>(w), qy, u1, v0),
                                    corner(qx + static_cast<float>(w), qy + static_cast<float>(h), u1, v1)};
+        // A piece wholly beyond the viewport or the clip rectangle shows nothing, so its texture is
+        // not set either. Only this piece is left out; the walk goes on with the next one.
+        if (IsOffScreen(device, quad, 4)) return;
+        if (clip != nullptr && LiesOutside(quad, 4, *clip)) return;
         renderer.CheckError(device.set_texture(piece.mTexture), "SetTexture gTexture");
         if (clip != nullptr) {
             const float left = static_cast<float>(clip->mX), top = static_cast<float>(clip->mY);
@@ -389,6 +415,8 @@
         // A NaN or infinite coordinate would make the piece range meaningless, so that triangle is
         // skipped.
         if (!std::isfinite(minU + maxU + minV + maxV)) continue;
+        // A triangle that cannot be seen is not worth splitting over the pieces.
+        if (IsOffScreen(device, corners, 3)) continue;
         // The piece range is taken in doubles so that wild coordinates cannot overflow.
         auto range = [](float lo, float hi, int limit, int& from, int& to) {
             from = static_cast<int>(std::clamp(std::floor(static_cast<double>(lo)), 0.0, static_cast<double>(limit)));
@@ -420,6 +448,8 @@
                 // three vertices left means nothing of the triangle falls here.
                 D3DInterface::ClipToUnitTexCoords(polygon);
                 if (polygon.Count() <= 2) continue;
+                // A triangle that is partly visible can still have parts in pieces that are not.
+                if (IsOffScreen(device, polygon.Data(), polygon.Count())) continue;
                 renderer.CheckError(device.set_texture(piece.mTexture), "SetTexture gTexture");
                 renderer.CheckError(
                     device.draw_primitive(d3d::PrimitiveType::TriangleFan, polygon.Data(), polygon.Count()),
